The attributes verb always answers with the whole catalogue, so someone who only cares about one action has to pick its tags out of a long table, and the summary line counts everything. Add an `--action` option that takes an action's name and limits the rows and the count to the state attributes bound to that action. Without the option, the answer must stay as it is.

`answerAttributes` takes the full list from `context.data().attributes().getAttributes()` and uses it for every code and structure. The only option that the verb itself declares is `--all`, which decides whether inactive attributes get rows. Nothing narrows the list by subject, although each `StateAttribute` knows its action type through `getActionType()`. With several codes and structures the table repeats per section, so finding the tags of one action means scanning each of them.

I want to narrow the list once, before the loops, rather than skip rows inside them. The summary line uses `attributes.size()` as its total, and the count of active attributes comes from the same loop, so a list that is already narrowed gives both numbers the right meaning. Skipping rows inside the loop would leave the total at the size of the whole catalogue unless a second counter were kept. The helper returns a vector of pointers to the catalogue's own attributes, so nothing is copied but the pointers. The name goes through `actionNamed`, which ignores letter case and throws `Failure` for an unknown or ambiguous word, so I need no error handling of my own. I compare action ids rather than the typed text, because the text may be one of several spellings.

Two texts have to follow. A line such as "2 of 3 state attributes are active." would read as if the catalogue held three attributes, so with the option the line names the action. The suggested next command, given when `--all` is absent, must carry the action as well, or following it would throw the user back to the full table. Both use `command::wordOf` on the resolved action, so a loosely typed name comes back as its standard word. That qualification matters, because the enclosing namespace probably has its own `wordOf` that hides the overload for action ids.

Take a catalogue of 40 attributes, of which 25 are active, with three bound to LW and two of those active. At present the verb gives 25 rows and "25 of 40 state attributes are active.", and it declares no `--action` at all. With `--action lw` it gives two rows and "2 of 3 state attributes of LW are active.", and the suggestion starts with "zelstandard attributes --all --action LW --code ". With `--all` added there are three rows and no suggestion. Without the option, the list, the summary and the suggestion come out exactly as now.

An attribute with a null action type belongs to no action, so it drops out whenever the option is given. An action that no attribute is bound to gives an empty table and "0 of 0 state attributes of ... are active.", which I consider a correct answer rather than an error. An empty name counts as no option. Tests should pin down the narrowed rows and total, the suggestion with the action in it, an unknown name failing, and the unchanged texts without the option. The option's string needs shared storage just like the flag, since CLI11 fills it in after `declareAttributes` has returned.

@@ -68,10 +68,29 @@
             groupCell(attribute ? attribute->getCombGroup() : 0)};
 }
 
-Answer answerAttributes(bool all, const Context& context)
+/// The attributes bound to the action of that name; for an empty name the whole catalogue.
+std::vector<const StateAttribute*> attributesOf(const std::string& action, const Context& context)
+{
+    const auto& catalogue = context.data().attributes().getAttributes();
+    if (action.empty())
+        return {catalogue.begin(), catalogue.end()};
+    const auto id = actionNamed(action);
+    std::vector<const StateAttribute*> bound;
+    for (const StateAttribute* attribute : catalogue) {
+        const Standard::ActionType* type = attribute->getActionType();
+        if (type && type->getId() == id)
+            bound.push_back(attribute);
+    }
+    return bound;
+}
+
+/// @param action the name of the only action to answer for; empty for all attributes
+Answer answerAttributes(const std::string& action, bool all, const Context& context)
 {
     Answer answer;
-    const auto& attributes = context.data().attributes().getAttributes();
+    const auto attributes = attributesOf(action, context);
+    // The action's own word, however its name was spelled in the question.
+    const std::string word = action.empty() ? "" : command::wordOf(actionNamed(action));
     for (const Mode code : context.codes())
         for (const Structure structure : context.structures()) {
             const InForce inForce(code, structure);
@@ -103,14 +122,16 @@
             }
             section.lines.push_back(std::to_string(active) + " of " +
                                     std::to_string(attributes.size()) +
-                                    " state attributes are active.");
+                                    (word.empty() ? " state attributes are active."
+                                                  : " state attributes of " + word + " are active."));
             section.table = std::move(table);
         }
     context.noteSettings(answer);
     // Without --all, the answer points to the fuller command for the first code and structure that
-    // were asked for.
+    // were asked for, and for the same action.
     if (!all)
-        answer.more = "zelstandard attributes --all --code " +
+        answer.more = "zelstandard attributes --all " +
+                      (word.empty() ? "" : "--action " + word + " ") + "--code " +
                       command::wordOf(context.codes().front()) + " --for " +
                       lowerWordOf(context.structures().front());
     return answer;
@@ -258,13 +279,17 @@
 
 } // namespace
 
-// The flag lives in shared storage because CLI11 writes into it at parse time, after this function
-// has returned, and the returned Question reads it when answering.
+// The options live in shared storage because CLI11 writes into them at parse time, after this
+// function has returned, and the returned Question reads them when answering.
 Question declareAttributes(CLI::App& app)
 {
+    auto action = std::make_shared<std::string>();
     auto all = std::make_shared<bool>(false);
+    app.add_option("--action", *action, "Only the attributes of this action");
     app.add_flag("--all", *all, "The inactive ones too, with the rule that rejects them");
-    return [all](const Context& context) { return answerAttributes(*all, context); };
+    return [action, all](const Context& context) {
+        return answerAttributes(*action, *all, context);
+    };
 }
 
 Question declareRules(CLI::App& app)
